The screenshot tests check what one extra EXIF fact does to a photo by copying the same base record, setting one field and asserting, over and over by hand. This is done for camera data and for older records without the EXIF flag. State these cases compactly, so that the differing field and the expected answer stand out. Every present check must stay, and a failure must still name its case.

Two tests use the same pattern. Each builds a base record `m`, asserts that it is a screenshot, and then spells out variants in three lines apiece: copy `m`, set one field, call `is_screenshot`. The camera data test does this four times, with `with_make`, `with_model`, `exposed` and `not_exposed`. The older record test does it three times, with `dated`, `oriented` and `placed`. What matters in each variant is one assignment and one expected answer, but a reader has to pick these out of the repeated copying. A new variant also invites a slip, such as asserting on the wrong copy.

I put the variants of each test into a local table whose rows hold a label and a small captureless lambda that changes a `Media&`. One loop copies `m`, applies the change and checks the result. In the camera data test the rows also carry the expected answer, because `camera_exposure = false` must leave the photo a screenshot while the other three changes must not. In the older record test all three answers are false, so a column for them would only repeat itself, and `EXPECT_FALSE` in the loop says it once.

I considered a table of ready-made `Media` values, but each value would still need its own named copy and assignment beforehand, which is the repetition I want to remove. A shared helper for both tests is also possible. However, it would have to take the expected answer even where it never varies, and it would move the assertion away from the base record that gives it meaning. Plain function pointers are enough for the table, since no lambda captures anything.

The copy has to be made inside the loop, so that each change starts from an untouched `m`. Otherwise the make from the first row would still be set when the `camera_exposure = false` row runs, and that row would fail. The empty model keeps its comment, because a model that is present but empty is easy to mistake for a missing one. Today a failing assertion shows a variable name such as `with_make`. In a loop each failure shows the same expression, so the label streamed after the assertion is what identifies the case.

Two inputs show that the checks stay equivalent. For the make, the present lines set `with_make.make = "Apple"` and expect false; the new row applies the same assignment to a fresh copy and compares the answer with false. For the orientation, the present lines set `oriented.orientation = 1` on the 1920 by 1080 record and expect false, and the new loop does the same under the label "orientation". All seven assertions keep their field values and expected answers, and both assertions on the unchanged `m` stay ahead of the loops, so they still prove that the single added fact makes the difference.

@@ -55,18 +55,17 @@
   m.height = 2532;
   m.has_exif = false;
   EXPECT_TRUE(is_screenshot(m));
-  Media with_make = m;
-  with_make.make = "Apple";
-  EXPECT_FALSE(is_screenshot(with_make));
-  Media with_model = m;
-  with_model.model = "";  // present, though empty
-  EXPECT_FALSE(is_screenshot(with_model));
-  Media exposed = m;
-  exposed.camera_exposure = true;
-  EXPECT_FALSE(is_screenshot(exposed));
-  Media not_exposed = m;
-  not_exposed.camera_exposure = false;
-  EXPECT_TRUE(is_screenshot(not_exposed));
+  const std::tuple<const char*, void (*)(Media&), bool> cases[] = {
+      {"make", [](Media& v) { v.make = "Apple"; }, false},
+      {"empty model", [](Media& v) { v.model = ""; }, false},  // present, though empty
+      {"exposure data", [](Media& v) { v.camera_exposure = true; }, false},
+      {"no exposure data", [](Media& v) { v.camera_exposure = false; }, true},
+  };
+  for (const auto& [what, change, want] : cases) {
+    Media v = m;
+    change(v);
+    EXPECT_EQ(is_screenshot(v), want) << what;
+  }
   for (const char* kind : {"video", "sidecar"}) {
     Media k = m;
     k.kind = kind;
@@ -127,15 +126,16 @@
   m.width = 1920;
   m.height = 1080;
   EXPECT_TRUE(is_screenshot(m));
-  Media dated = m;
-  dated.exif_dto = "2020-01-01 10:00:00";
-  EXPECT_FALSE(is_screenshot(dated));
-  Media oriented = m;
-  oriented.orientation = 1;
-  EXPECT_FALSE(is_screenshot(oriented));
-  Media placed = m;
-  placed.gps = GeoPoint{1.0, 2.0, std::nullopt};
-  EXPECT_FALSE(is_screenshot(placed));
+  const std::pair<const char*, void (*)(Media&)> exif_facts[] = {
+      {"date", [](Media& v) { v.exif_dto = "2020-01-01 10:00:00"; }},
+      {"orientation", [](Media& v) { v.orientation = 1; }},
+      {"place", [](Media& v) { v.gps = GeoPoint{1.0, 2.0, std::nullopt}; }},
+  };
+  for (const auto& [what, change] : exif_facts) {
+    Media v = m;
+    change(v);
+    EXPECT_FALSE(is_screenshot(v)) << what;
+  }
 }
 
 // Beside a camera photo, only a name or a comment says screenshot: a copy of the photo
